In the information windows, a button whose caption is too wide for the layout is widened about its centre, without regard to what is beside it. With a large font or a long caption it can cover the other button in its row or run past the edge of the client area, where its caption is cut off. Widened buttons should stay clear of each other and entirely within the window's width. The window may become wider than the requested outer size if the buttons need it. Windows whose buttons keep the layout's size must look exactly as they do now.

Each button currently gets its geometry as soon as it is created. `CreateButtons` converts the layout's twips to pixels with `TwipRect`, passes the result to `FitCaption`, and hands what comes back straight to `setGeometry`. `FitCaption` adds the missing width half on the left and half on the right. It knows only the one button and its bounds, so it cannot tell that a neighbour or the window's edge is in the way.

Two things can therefore go wrong. A widened button can reach over the button beside it, so that one caption is hidden and clicks in the shared area go to the wrong button. It can also grow past the left or right edge of the client area. In that case the window cuts off part of the caption, although making room for the caption is the whole purpose of the widening.

An example shows the first case. At 96 dots per inch the layout's button width of 915 twips is 61 pixels. Suppose one button is planned at pixels 300 to 360 and its neighbour in the same row at 380 to 440, and the neighbour's caption needs 121 pixels. The extra width is 60, so `FitCaption` returns 350 to 470. The present code uses that rectangle as it is, and the two buttons share the pixels from 350 to 360.

The place to solve this is a step that sees all the buttons at once, after their widths are known. I keep `FitCaption` as it is, because widening about the centre is still the right first answer. `CreateButtons` then collects, for each button, the planned rectangle and the fitted one. `PlaceButtons` corrects the fitted rectangles, and only after that are the geometries set. The alternative of limiting the growth inside `FitCaption` would bring back the crowded caption that it exists to prevent.

A Qt layout such as `QHBoxLayout` would also keep the buttons apart, but it would take over their positions entirely. The windows have fixed positions in twips, and a button that is not crowded has to stay at exactly those positions. A small correction that acts only on conflict fits this design better.

When two buttons of one row conflict, one of them has to move. I let the button that grew more keep its centre and move the other one aside. The widened button then stays where `FitCaption` puts it, as it does today, unless the window's edge forces a move. If both grew by the same amount, the left one moves. In the example the spacing of 120 twips is 8 pixels, so the conflict is 361 + 8 - 350 = 19 pixels. The first button moves to 281 to 341, and 8 pixels remain free between the two.

The spacing must not disturb a layout that is already tighter than 8 pixels. `SpaceBetween` therefore takes the smaller of `ButtonSpacing` and the gap that the layout itself has between the two buttons. Two unwidened buttons can then never count as being in conflict. As a further safeguard, `PlaceButtons` returns at once if no button has grown, so the usual window keeps the rectangles from `TwipRect` unchanged.

After that the row has to fit into the client area. `MoveInside` moves the buttons of a row by the same distance, so the space between them is preserved. The layout's client width of 9345 twips is 623 pixels at 96 dots per inch. A button planned at 550 to 610 that needs 121 pixels becomes 520 to 640 under the present code, so at that client width its last 18 pixels are cut off. With the new step it moves left by 18 and ends up at 502 to 622. I accept that it then touches the edge, because its caption can be read in full.

Buttons that do not share a row need different treatment. They cannot cover each other by growing sideways, so there is no reason to push them apart. `SameRow` compares the planned vertical extents, and buttons in different rows are moved inside the client area separately. The button data is an array of two entries, so handling one pair is enough, and a general algorithm for longer rows would have no use here.

The last case is a row that is wider than the client area. Moving cannot help then, so `MoveInside` lets the row start at the left edge and the window has to grow. For example, if both buttons from the first example need 400 pixels, they end up at 0 to 399 and 408 to 807, which requires a client width of 808. `ClientSize` derives this from the geometry of the buttons and never returns less than `LayoutSize`.

This affects two places that currently use `LayoutSize` directly. The constructor fixes the window's size before it creates the buttons, so that call has to come after `CreateButtons`. `SetOuterSize` uses `LayoutSize` as its lower limit and would shrink a wider window back to the requested size. The adapter calls `SetOuterSize` on these windows, so without the second change the wider size would be lost as soon as that happens. Both places now use `ClientSize(Buttons)`, which needs no additional member.

The visible consequence is that a window can be wider than the outer size its caller asks for. `SetOuterSize` already behaves this way when the requested size is smaller than the layout, so the rule is not new and only the lower limit can be higher. A window that was centred for the requested size would probably sit a little to the right of the centre in this rare case, which I prefer to a caption that cannot be read. Heights stay as they are, because `FitCaption` widens only sideways.

The public interface does not change. `Button(index)` still returns the buttons in the order of the layout data, because `PlaceButtons` changes only rectangles and never the order of `places`. An existing test already looks at the second button of a crowded window. If it compares centres, it should still pass as long as that button grows more than the first one and stays inside the client area. That remains to be checked by running it.

New tests can build a copy of a layout with longer captions and construct the widget from it directly. One should check that the two geometries do not intersect and that the button with the larger growth keeps its centre. Another should put a button near the right edge and check that its geometry lies within the widget's `rect()`. A third should use captions too long for the client area, call `SetOuterSize` with a smaller size, and check that both buttons are still fully inside. Finally, with the normal captions and a font that fits, the button rectangles should equal the converted twips exactly.

@@ -14,6 +14,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <span>
 
 #include "resources/pictures/Pictures.h"
 
@@ -27,6 +28,7 @@
     return {scale.X(left), scale.Y(top), scale.X(width), scale.Y(height)};
 }
 
+// The client area that the layout is made for, pixels; ClientSize adds what wide captions need.
 QSize LayoutSize() {
     const TwipsScale scale = PrimaryScreenScale();
     return {scale.X(InformationClientWidth), scale.Y(InformationClientHeight)};
@@ -38,11 +40,95 @@
 
 // A caption that the font would crowd against the button's frame (less than the style's button
 // margin on either side) widens the button about its centre; the layout's size otherwise.
+// What stands beside the button is not looked at here; PlaceButtons sees to that.
 QRect FitCaption(const QPushButton& button, QRect bounds) {
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
     const int needed = button.fontMetrics().horizontalAdvance(button.text()) + 2 * margin;
     const int extra = std::max(0, needed - bounds.width());
     return bounds.adjusted(-(extra + 1) / 2, 0, extra / 2, 0);
+}
+
+// Space kept between a widened button and its neighbour, twips.
+constexpr int ButtonSpacing = 120;
+
+// A button's rectangle as the layout plans it, and as its caption and its neighbour make it.
+struct ButtonPlace {
+    QRect Planned;
+    QRect Fitted;
+
+    int Growth() const { return Fitted.width() - Planned.width(); }
+};
+
+bool SameRow(const ButtonPlace& first, const ButtonPlace& second) {
+    return first.Planned.top() <= second.Planned.bottom() &&
+           second.Planned.top() <= first.Planned.bottom();
+}
+
+// Pixels; the layout's own space where that is less than ButtonSpacing.
+int SpaceBetween(const ButtonPlace& left, const ButtonPlace& right) {
+    const int planned = right.Planned.left() - left.Planned.right() - 1;
+    return std::min(PrimaryScreenScale().X(ButtonSpacing), planned);
+}
+
+// Of two buttons that come too close, the one that grew more stays and the other makes way.
+void MoveApart(ButtonPlace& first, ButtonPlace& second) {
+    const bool inOrder = first.Planned.left() <= second.Planned.left();
+    ButtonPlace& left = inOrder ? first : second;
+    ButtonPlace& right = inOrder ? second : first;
+    const int conflict =
+        left.Fitted.right() + 1 + SpaceBetween(left, right) - right.Fitted.left();
+    if (conflict <= 0)
+        return;
+    if (left.Growth() > right.Growth()) {
+        right.Fitted.translate(conflict, 0);
+    } else {
+        left.Fitted.translate(-conflict, 0);
+    }
+}
+
+// Moves the buttons of a row together into the client area, no further than needed. A row
+// that is too wide for it starts at the left edge; ClientSize then widens the window.
+void MoveInside(std::span<ButtonPlace> row, int clientWidth) {
+    int left = row.front().Fitted.left();
+    int right = row.front().Fitted.right();
+    for (const ButtonPlace& place : row) {
+        left = std::min(left, place.Fitted.left());
+        right = std::max(right, place.Fitted.right());
+    }
+    const int shift = std::max(std::min(0, clientWidth - 1 - right), -left);
+    for (ButtonPlace& place : row) {
+        place.Fitted.translate(shift, 0);
+    }
+}
+
+// Keeps widened buttons clear of each other and inside the client area. Where no button is
+// widened, all stay exactly where the layout has them. A layout has two buttons at most.
+void PlaceButtons(std::vector<ButtonPlace>& places) {
+    const bool widened = std::any_of(places.begin(), places.end(), [](const ButtonPlace& place) {
+        return place.Growth() > 0;
+    });
+    if (!widened)
+        return;
+    const int clientWidth = LayoutSize().width();
+    const std::span<ButtonPlace> all(places);
+    if (places.size() == 2 && SameRow(places[0], places[1])) {
+        MoveApart(places[0], places[1]);
+        MoveInside(all, clientWidth);
+        return;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        MoveInside(all.subspan(i, 1), clientWidth);
+    }
+}
+
+// The smallest client area that cuts nothing short: the layout's, or wider where the
+// widened buttons do not fit into that.
+QSize ClientSize(const std::vector<QPushButton*>& buttons) {
+    QSize size = LayoutSize();
+    for (const QPushButton* button : buttons) {
+        size.setWidth(std::max(size.width(), button->geometry().right() + 1));
+    }
+    return size;
 }
 
 bool IsEnterKey(const QEvent* event) {
@@ -65,9 +151,10 @@
     setObjectName(ToQString(layout.Name));
     setWindowTitle(ToQString(layout.Caption));
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(LayoutSize());
     CreatePicture(layout);
     CreateButtons(layout);
+    // After the buttons, whose captions may need a wider window.
+    setFixedSize(ClientSize(Buttons));
     SetIcon(layout);
 }
 
@@ -86,7 +173,7 @@
     // The frame is known only once the window manager has framed the window; until then
     // (and without a window manager) it counts as none.
     FittedFrame = FrameSize();
-    setFixedSize((OuterSize - FittedFrame).expandedTo(LayoutSize()));
+    setFixedSize((OuterSize - FittedFrame).expandedTo(ClientSize(Buttons)));
 }
 
 QSize InformationWindowWidget::FrameSize() const {
@@ -102,15 +189,16 @@
 }
 
 void InformationWindowWidget::CreateButtons(const InformationWindowData& layout) {
+    std::vector<ButtonPlace> places; // in the order of Buttons
     for (int i = 0; i < layout.ButtonCount; ++i) {
         const InformationButtonData& data = layout.Buttons[static_cast<std::size_t>(i)];
         auto* button = new QPushButton(ToQString(data.Caption), this);
         button->setObjectName(data.Role == InformationButtonRole::OKButton
                                   ? QStringLiteral("OKButton")
                                   : QStringLiteral("AppendixButton"));
-        button->setGeometry(
-            FitCaption(*button, TwipRect(data.Left, data.Top, InformationButtonWidth,
-                                         InformationButtonHeight)));
+        const QRect planned =
+            TwipRect(data.Left, data.Top, InformationButtonWidth, InformationButtonHeight);
+        places.push_back({planned, FitCaption(*button, planned)});
         // Neither an Enter (default) nor an Esc (cancel) button: Enter, like Space, presses
         // the focused button only (eventFilter), and Esc does nothing.
         button->setAutoDefault(false);
@@ -124,6 +212,11 @@
         }
         Buttons.push_back(button);
     }
+    // Only now are the widths of all buttons known.
+    PlaceButtons(places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Buttons[i]->setGeometry(places[i].Fitted);
+    }
 }
 
 void InformationWindowWidget::SetIcon(const InformationWindowData& layout) {
